The v0 script configuration file and the later one must list the same keys in the same order, apart from the hidden values key that ends the later one. Only a comment says so today. A mismatch should stop the build, so that scripts never miss a setting unnoticed.

ScriptConfiguration repeats the keys of ScriptConfigurationV0 in the same order and ends with hideAbsoluteValuesFromInsights. The two are separate types on purpose, because a v0 file must lack that last key altogether. The cost is that the shared keys are kept in two places, and the only protection is the comment saying that a common key has to be added to both types. The JSON layer checks that a record names every member of its own struct, but that says nothing about how two structs relate.

I want the build to enforce the rule that the comment states. The schema that json::schema_v gives for each type is a compile-time value with its keys in declaration order, so a static_assert can compare the real key lists without a third hand-written copy. Merging both shapes into one type with an optional last member would also remove the duplication, but it would undo a deliberate separation and rework the code that fills the configuration. A runtime check would be weaker, since a mismatch is a mistake in the source and does not depend on any room.

Suppose someone adds a key to ScriptConfiguration alone. Today that compiles, and v0 files silently lack the setting. With the assertion, keys.size() is shared.size() + 2 instead of shared.size() + 1, so the build stops. If two shared keys are swapped in one type, the sizes still fit, but std::equal returns false. Comparing the last key as well catches a rename of hideAbsoluteValuesFromInsights. The size comparison comes first, so std::equal cannot run past the end of the longer list.

A future key meant only for the later file will also trip the assertion, and whoever adds it then has to adjust the condition deliberately. The check covers key names and their order, not the values placed in the members. The written files do not change, so no new runtime test is needed: a successful build is the check. std::equal needs the algorithm header, and the comment above the struct should mention the new protection.

@@ -4,6 +4,7 @@
 // companions, the role grants and the authentication method, appended in
 // this order; then the members.
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <utility>
@@ -59,7 +60,8 @@
 // The configuration for profiles with configures_hidden_values set. It repeats the keys of
 // ScriptConfigurationV0 in the same order and adds hideAbsoluteValuesFromInsights at the end. The
 // shapes are separate types so that a v0 file lacks the last key altogether instead of carrying it
-// as false. A key that both files need has to be added to both types.
+// as false. A key that both files need has to be added to both types; the assertion after the struct
+// stops the build when the two key lists no longer match.
 struct ScriptConfiguration {
   std::optional<media::ModelEvaluationConfig> model_evaluation;
   bool enable_debug_mode = false;
@@ -80,6 +82,19 @@
         json::field("hideAbsoluteValuesFromInsights", &S::hide_absolute_values_from_insights));
   }
 };
+
+// Compares the keys as the schemas declare them, which is the order in which they are written. A
+// key meant for the later file alone has to be allowed for here.
+static_assert(
+    [] {
+      const auto& shared = json::schema_v<ScriptConfigurationV0>.keys;
+      const auto& keys = json::schema_v<ScriptConfiguration>.keys;
+      return keys.size() == shared.size() + 1 &&
+             std::equal(shared.begin(), shared.end(), keys.begin()) &&
+             keys.back() == "hideAbsoluteValuesFromInsights";
+    }(),
+    "ScriptConfiguration must have the keys of ScriptConfigurationV0, in order, and then "
+    "hideAbsoluteValuesFromInsights");
 
 // Serves both configuration shapes. A json::Error from the codec is rethrown as a CompileError
 // with the same display text, so callers of compile see a value that cannot be written as a
